Recorded takes end up with more curve points than the tolerance calls for. thinnedTake can keep a sample even though a straight line between the kept samples on either side of it already passes within tolerance of everything in between. A gently rounded hold at the top of a fade shows this, and so do several moves that land on the same beat. The surplus points clutter the curve that the user edits afterwards. Any sample between the first and the last that can be left out on its own that way should not survive thinning. The result must still stay within tolerance of every omitted sample.

thinnedTake is declared as returning the fewest samples whose straight lines pass within `tolerance` of every sample left out. The present code keeps the second half of that promise but not the first. I see two separate reasons for this, and both lead to surplus points in the user's curve.

The first reason is the split itself. Each span picks the sample farthest from its chord and marks it in `kept`, and nothing ever reconsiders that mark. The choice is made against a long chord, before the samples on either side have been chosen. Once closer neighbours are marked too, the line between them may pass near enough to the earlier choice to make it unnecessary, yet the final loop copies every marked sample.

A rounded hold shows it with `tolerance` 1: the samples are (0, 0), (1, 3), (2, 3.5), (3, 3) and (4, 0). The chord from the first to the last is flat at 0, so (2, 3.5) is farthest and is marked. The chord from (0, 0) to (2, 3.5) has the value 1.75 at beat 1, which is 1.25 away from 3, so (1, 3) is marked, and (3, 3) follows by symmetry. All five samples stay, although the line from (1, 3) to (3, 3) misses (2, 3.5) by only 0.5.

The second reason is in `distanceFromLine`. When `first` and `last` share a beat, it returns the value difference from `first`, as if the line were a single point. The line is really a vertical jump that passes through every value between its two ends. With `tolerance` 0.5, the samples (0, 0), (1, 0), (1, 5), (1, 10) and (2, 10) all stay today, because (1, 5) is measured as 5 away from (1, 0). It lies on the jump itself, so its distance should be 0.

For the shared beat, I clamp the sample's value to the range of the two end values and return what is left over. A value inside the range gives 0, and a value outside gives its distance to the nearer end. An overshoot is therefore still noticed: for ends of 0 and 10, a sample of 12 is 2 away. The second example then becomes (0, 0), (1, 0), (1, 10) and (2, 10), which preserves the step. This calculation needs `std::minmax` and `std::clamp`, hence the `<algorithm>` include.

For the split, I keep the algorithm and review its choices afterwards. Walking the marked samples in order, I hold the accepted ones in a vector used as a stack. Before a new one is pushed, the top is popped as long as the line from the sample beneath it to the new one covers everything between them. In the rounded example, (2, 3.5) is popped when (3, 3) arrives. (1, 3) survives that same check, because the line from (0, 0) to (3, 3) is 2 away from it. Four samples remain.

Popping in a loop matters, because removing one sample changes the right-hand neighbour of the sample beneath it, which then has to be checked again. At the end, each inner sample has failed the check against exactly the neighbours it ends up with, so none can be left out alone. The first sample is never popped, since that takes at least two entries on the stack, and the last one is always pushed. The review must also measure against all the original samples between the two ends, not merely the marked ones, because otherwise errors could accumulate beyond the tolerance.

A search for the true minimum over all subsets would be the other way to meet the declaration. It would examine many more chords for a take that holds thousands of samples, and it would discard a split that already finds the corners well. The review removes the surplus I can demonstrate and costs one chord scan per check, but I do not claim that it always reaches the absolute minimum count.

Both the split and the review ask the same question about a chord, so the scan moves into a helper that returns the farthest sample, or `first` when none is strictly farther than `tolerance`. Sharing it means the two steps cannot disagree about a sample exactly at the limit. It keeps the strict comparison, so such a sample may still be left out. The opening comment of the file also has to mention the review, because it currently credits the split alone with the choice.

Callers keep the same signatures, and recordTake, which the controller desk uses, simply stores curves with fewer points where there was surplus. A test should pin the two examples above to their exact four points. It should also check an overshoot on a shared beat, and a longer take in which every omitted sample lies within tolerance and no inner point can be removed on its own. Existing tests that compare exact point lists should probably hold where each point is a real corner, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded take into curve points. thinnedTake keeps only the samples an iterative
- * Ramer–Douglas–Peucker split needs. curveWithTake splices those into a copy of the existing point
+ * Ramer–Douglas–Peucker split needs, less those that prove needless once the split is done.
+ * curveWithTake splices the remaining ones into a copy of the existing point
  * list between the take's first and last beats. recordTake writes the result back through
  * setVariable as one history step.
  */
@@ -8,6 +9,7 @@
 
 #include "editor/edits/ProjectEdits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,14 +18,52 @@
 // How far `point` lies from the line through `first` and `last`, along the value axis.
 float distanceFromLine(const TakeSample& point, const TakeSample& first, const TakeSample& last) {
     const float span = last.beat - first.beat;
-    // When both ends share a beat there is no slope, so the distance is the plain value difference
-    // from the first.
-    if (span <= 0.0f)
-        return std::fabs(point.value - first.value);
+    // When both ends share a beat the line is vertical and passes through every value between
+    // theirs, so only what lies outside that range is away from it.
+    if (span <= 0.0f) {
+        const auto [low, high] = std::minmax(first.value, last.value);
+        return std::fabs(point.value - std::clamp(point.value, low, high));
+    }
     // Example: first (0, 0), last (4, 8), point (1, 5) gives along 0.25, a line value of 2 and a
     // distance of 3.
     const float along = (point.beat - first.beat) / span;
     return std::fabs(point.value - (first.value + along * (last.value - first.value)));
+}
+
+// Index of the sample between `first` and `last` that lies farthest from their line, or `first`
+// when none is farther than `tolerance`.
+size_t farthestSample(std::span<const TakeSample> samples, size_t first, size_t last, float tolerance) {
+    size_t farthest = first;
+    // Starting at tolerance means only a sample strictly farther than it is chosen.
+    float distance = tolerance;
+    for (size_t index = first + 1; index < last; ++index) {
+        const float away = distanceFromLine(samples[index], samples[first], samples[last]);
+        if (away > distance) {
+            distance = away;
+            farthest = index;
+        }
+    }
+    return farthest;
+}
+
+// Indices of the `kept` samples, without those that the line between their neighbours makes
+// needless: the split chose them against longer chords, before their neighbours were known.
+std::vector<size_t> neededSamples(std::span<const TakeSample> samples, const std::vector<bool>& kept,
+                                  float tolerance) {
+    std::vector<size_t> needed;
+    for (size_t index = 0; index < samples.size(); ++index) {
+        if (!kept[index])
+            continue;
+        // Dropping one gives the sample before it a new neighbour, so that one is checked again.
+        while (needed.size() >= 2) {
+            const size_t before = needed[needed.size() - 2];
+            if (farthestSample(samples, before, index, tolerance) != before)
+                break;
+            needed.pop_back();
+        }
+        needed.push_back(index);
+    }
+    return needed;
 }
 
 } // namespace
@@ -38,17 +78,7 @@
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        size_t farthest = first;
-        // Starting at tolerance means only a sample strictly farther than it is chosen; if none
-        // is, farthest stays first and the span is done.
-        float distance = tolerance;
-        for (size_t index = first + 1; index < last; ++index) {
-            const float away = distanceFromLine(samples[index], samples[first], samples[last]);
-            if (away > distance) {
-                distance = away;
-                farthest = index;
-            }
-        }
+        const size_t farthest = farthestSample(samples, first, last, tolerance);
         if (farthest == first)
             continue;
         kept[farthest] = true;
@@ -57,9 +87,8 @@
         spans.push_back({farthest, last});
     }
     std::vector<TakeSample> thinned;
-    for (size_t index = 0; index < samples.size(); ++index)
-        if (kept[index])
-            thinned.push_back(samples[index]);
+    for (const size_t index : neededSamples(samples, kept, tolerance))
+        thinned.push_back(samples[index]);
     return thinned;
 }
 
